A camera loses its view when the target sits on the eye, or when the up vector is zero or lies along the line of sight, as in a straight top-down shot. No direction or no right axis can then be derived, and the matrices, axes, frustum and picking rays suffer.

In these cases the camera should hold the heading or right axis of its last view, or use world axes before a first view exists. `move_forward`, `yaw` and `pitch` should then work with the target on the eye; turning there leaves the target about one unit away. Stored up vectors stay as given, and ordinary setups keep their results.

The camera rebuilds its view in `update()`, where a raised `view_dirty_` leads to `Matrix4::make_look_at(view_, position_, target_, up_)`. The three vectors go in exactly as the setters stored them. A look-at matrix needs a direction, which is the target minus the eye, and a right axis, which is the cross product of up and that direction. Nothing in `update()` asks whether these inputs can supply both.

Two kinds of input cannot. If `target_` equals `position_`, the direction is the zero vector. If `up_` is zero or lies along the direction, the cross product is zero and there is no right axis. Neither state is exotic. A new camera has both points at the origin until someone sets or moves them, and a top-down camera with the default up of `UNIT_Y` looks straight along its up vector.

Take an eye at (0, 10, 0), a target at (0, 0, 0) and an up of (0, 1, 0). The offset is (0, -10, 0), and its cross product with up is (0, 0, 0). `Vector3::normalise` leaves a vector that short unchanged, so `make_look_at` probably writes a zero right axis, and with it a zero up axis, into the view. `get_right` and `get_up_vector` read those columns straight out of `view_.m`, so they would then answer zero vectors.

`get_ray` makes the damage silent. It declares a default `Matrix4 inv`, which is all zeros, and calls `Matrix4::inverse(inv, view_)` without looking at the result. That function answers false for a singular matrix and leaves its output alone. The ray is then built from zeros, with its origin at (0, 0, 0) instead of the eye at (0, 10, 0) and with no direction, while the function is documented to answer 1. Picking through a top-down camera would fail without any sign of why.

Near the vertical the result is arbitrary rather than empty. Pitching an offset of (0, 0, 1) by `HALF_PI` should put it on the Y axis, but the cosine of the float constant is about -4e-8, so a remainder of that size stays in z. The cross product with up is then a vector of about 4e-8 along X whose sign comes from rounding alone. If it is normalised, the picture can turn by half a circle at that one angle.

I want to settle this where the view is built, because each of the readers except `get_projection_matrix` depends on that matrix. Guarding `get_ray` alone would leave the axes and the frustum broken. Rejecting the values in `look_at` or `set_up` would be wrong too: callers set position, target and up one after another, and a combination that is degenerate halfway through is often fine after the next call. Changing `make_look_at` itself is no answer either, since it knows nothing of the camera's previous view.

The rule I choose is that an axis the inputs leave undefined keeps its last value. `view_` still holds the previous view when `update()` starts, so no extra state is needed. With the target on the eye, `look_point` takes the previous direction from column 2 and looks one step along it. With an unusable up, `usable_up` takes the previous right axis from column 0 and derives an up from it. Before any view exists, both columns are zero and world axes take over: `UNIT_Z` for the direction and `UNIT_X` for right, with `UNIT_Y` as the up when the view runs along X itself.

The alternative is a fixed world axis every time, which has the merit of depending only on the present inputs. It would make the picture jump, though. A camera facing -Z has its right axis at -X, and if it tilts down to the vertical, a fixed `UNIT_X` would turn the image by half a circle. Holding the last axis avoids that. The price is that the same degenerate inputs can give different views after different histories, and I accept it because the inputs alone really do not determine the answer.

For the top-down example with no earlier view, the held right axis is zero, so `UNIT_X` is used. The cross product of (0, -10, 0) with (1, 0, 0) is (0, 0, 10), and that becomes the up for `make_look_at`. The right axis is then +X, the screen's top points towards +Z, and the direction is -Y, apart from the engine's approximate normalisation. A ray through the screen centre starts at (0, 10, 0) and points down.

Ordinary setups must not shift by even a rounding error. That is why `look_point` returns the target itself when the offset is long enough, rather than the position plus the offset, which could round differently. `usable_up` likewise returns the caller's up untouched, so `make_look_at` receives the very values it receives today.

The limits need some care. An offset counts as a direction when its squared length exceeds 1e-12, which is a length of a millionth of a unit. Two vectors count as parallel when the squared sine between them is at most 1e-10, so a sine of 1e-5. That catches the remainder of 4e-8 from the pitch example, while a camera 100 units up is still treated normally once its target is a little more than 0.001 units off the vertical. The test is written as a negated greater-than, so a zero vector and a NaN both count as unusable.

Moving and turning follow from this. `move_forward` steps along `get_direction()`, so with the target on the eye it now travels along the held heading. `yaw` and `pitch` rotate the offset from the eye to `target_`, and a zero offset stays zero, so today they do nothing there. They should rotate the offset to the point the view really looks at. A camera with both points at (2, 0, 0) that yaws for the first time therefore ends with its target about one unit from the eye, where it now stays at (2, 0, 0). For any usable offset the arithmetic is the same as before.

Some things stay deliberately as they are. `up_` is not overwritten, so `get_up()` still answers what was set, even while `get_up_vector()` reports the substitute that the view uses. A `yaw` while looking exactly along Y also still leaves the target in place, because a rotation about Y does not move an offset on that axis; the picture simply holds still.

Tests should pin the top-down case with its axes and its centre ray, a new camera facing +Z with no `look_at`, and an eye placed on its target after a view was read, which must keep the earlier heading. A camera that faces -Z and is pitched by `HALF_PI` should keep its right axis at -X. Turning and `move_forward` with the target on the eye need a case each, and so does a zero up vector. An ordinary oblique view should be compared with a direct call to `make_look_at`, to show that the common path is unchanged.

@@ -3,6 +3,10 @@
  * from them. Setters and moves store values and raise a flag; readers call update(), which
  * rebuilds the flagged matrices and their product and then flags the frustum, itself rebuilt only
  * in get_frustum. Rendering is handed to the scene manager.
+ *
+ * Position, target and up vector do not always define a view: the target may lie on the eye, and
+ * the up vector may be zero or run along the line of sight. The axis left open then keeps its
+ * value from the last view built, or takes a world axis when there is none yet.
  */
 #include "v3d/core/camera.h"
 
@@ -10,6 +14,64 @@
 
 namespace v3d {
 
+namespace {
+
+// The square of the length, in world units, that an offset must exceed to give a direction.
+constexpr float kMinOffsetSquared = 1e-12f;
+// The square of the sine that the angle between two vectors must exceed for their cross product
+// to give an axis. Closer to one line than that, rounding decides where the product points.
+constexpr float kMinSineSquared = 1e-10f;
+
+// One axis of a view: a column of its upper 3 by 3. Column 0 is right, 1 up and 2 the direction.
+Vector3 view_axis(const Matrix4& view, int column) {
+    return Vector3(view.m[0][column], view.m[1][column], view.m[2][column]);
+}
+
+bool has_direction(const Vector3& v) {
+    return v.dot(v) > kMinOffsetSquared;
+}
+
+// True when the vectors lie along one line, whether they point the same way or opposite ways. A
+// zero vector is parallel to everything; the negated comparison counts a NaN as parallel too.
+bool nearly_parallel(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = a.cross(b);
+    return !(normal.dot(normal) > kMinSineSquared * a.dot(a) * b.dot(b));
+}
+
+// The point the view looks at. This is the target itself, unrounded, unless it lies on the eye;
+// then it is a point one step along the last view's direction, or along +Z before any view was
+// built, when last_view is still all zeros.
+Vector3 look_point(const Vector3& position, const Vector3& target, const Matrix4& last_view) {
+    if (has_direction(target.subtract(position))) return target;
+    const Vector3 held_direction = view_axis(last_view, 2);
+    return position.add(has_direction(held_direction) ? held_direction : Vector3::UNIT_Z);
+}
+
+// An up vector that gives a right axis together with the given direction. This is the caller's
+// own unless it runs along the direction.
+Vector3 usable_up(const Vector3& up, const Vector3& direction, const Matrix4& last_view) {
+    if (!nearly_parallel(up, direction)) return up;
+    // In a left-handed view, direction x right is up. Deriving up from the last right axis keeps
+    // the picture from spinning when the camera tilts to the vertical.
+    const Vector3 held_right = view_axis(last_view, 0);
+    if (!nearly_parallel(direction, held_right)) return direction.cross(held_right);
+    // Without a last view the world's X serves as right: looking straight down, (0, -1, 0), gives
+    // an up of (0, 0, 1).
+    if (!nearly_parallel(direction, Vector3::UNIT_X)) return direction.cross(Vector3::UNIT_X);
+    return Vector3::UNIT_Y;
+}
+
+// Where the target goes when the view turns about the eye. Only the offset from the eye to the
+// point looked at is rotated, so the eye stays put and its distance to that point is kept. A
+// target on the eye ends up one step away from it, since a zero offset could not turn.
+Vector3 turned_target(const Vector3& position, const Vector3& target, const Matrix4& view,
+                      const Matrix4& rotation) {
+    const Vector3 offset = look_point(position, target, view).subtract(position);
+    return position.add(offset.transform(rotation));
+}
+
+}  // namespace
+
 Camera::Camera(const std::string& name, SceneManager* scene_manager)
     : name_(name), scene_manager_(scene_manager) {}
 
@@ -24,6 +86,8 @@
 }
 
 void Camera::set_up(const Vector3& up) {
+    // Stored as given even when it runs along the line of sight: a later look_at or set_position
+    // may make it usable, and until then update() only substitutes another one for the view.
     up_ = up;
     view_dirty_ = 1;
 }
@@ -53,7 +117,11 @@
 void Camera::update() {
     bool rebuilt = false;
     if (view_dirty_) {
-        Matrix4::make_look_at(view_, position_, target_, up_);
+        // view_ still holds the last view here, which supplies whatever axis the stored vectors
+        // leave open.
+        const Vector3 at = look_point(position_, target_, view_);
+        const Vector3 up = usable_up(up_, at.subtract(position_), view_);
+        Matrix4::make_look_at(view_, position_, at, up);
         view_dirty_ = 0;
         rebuilt = true;
     }
@@ -123,17 +191,19 @@
 
 Vector3 Camera::get_right() {
     update();
-    return Vector3(view_.m[0][0], view_.m[1][0], view_.m[2][0]);
+    return view_axis(view_, 0);
 }
 
 Vector3 Camera::get_up_vector() {
     update();
-    return Vector3(view_.m[0][1], view_.m[1][1], view_.m[2][1]);
+    // The view's own up axis, which differs from up_ when the camera is tilted or when up_ could
+    // not be used.
+    return view_axis(view_, 1);
 }
 
 Vector3 Camera::get_direction() {
     update();
-    return Vector3(view_.m[0][2], view_.m[1][2], view_.m[2][2]);
+    return view_axis(view_, 2);
 }
 
 void Camera::move_up(float distance) {
@@ -155,6 +225,8 @@
 }
 
 void Camera::move_forward(float distance) {
+    // The direction comes from the view, not from target_ - position_, so a camera whose target
+    // lies on the eye moves too, along the heading it holds.
     const Vector3 step = get_direction().scale(distance);
     position_.add_assign(step);
     target_.add_assign(step);
@@ -163,9 +235,8 @@
 
 void Camera::yaw(float angle) {
     update();
-    // Only the offset from position to target is turned, so the eye stays put and its distance to
-    // the target is kept.
-    target_ = position_.add(target_.subtract(position_).transform(Matrix4::make_rotation_y(angle)));
+    // The view is fresh here, so a target on the eye turns from the heading now shown.
+    target_ = turned_target(position_, target_, view_, Matrix4::make_rotation_y(angle));
     view_dirty_ = 1;
 }
 
@@ -173,7 +244,7 @@
     update();
     // The x part of the offset is untouched by this rotation: an offset of (5, 0, 0) comes out
     // unchanged.
-    target_ = position_.add(target_.subtract(position_).transform(Matrix4::make_rotation_x(angle)));
+    target_ = turned_target(position_, target_, view_, Matrix4::make_rotation_x(angle));
     view_dirty_ = 1;
 }
 
@@ -185,6 +256,8 @@
     const Vector3 v((2.0f * point.x / screen_width - 1.0f) / projection_.m[0][0],
                     -(2.0f * point.y / screen_height - 1.0f) / projection_.m[1][1], 1.0f);
     Matrix4 inv;
+    // update() gives the view three independent axes even with the target on the eye or the up
+    // vector along the line of sight, so there is an inverse in those cases as well.
     Matrix4::inverse(inv, view_);
     const auto& i = inv.m;
     // A direction takes only the upper 3 by 3 of the inverse view; its fourth row holds the eye
